The item filter has three switches, favouritesOnly, changesOnly and showNames, but its tests still speak of two. The check that a switch counts as on only for "1" leaves showNames out. The switches are also not tried one at a time, so a mix-up between their stored values could go unnoticed and the player would find the wrong switch on at the next start. Please have the tests hold showNames to the same rule, show that each switch is stored under its own key, and show that a switch absent from the file's filter group reads as off.

The opening comment says that the two switches read as on only for "1". FilterRecord, however, has three of them: favouritesOnly, changesOnly and showNames. The last one was probably added after the comment and the "1" check were written. The loop in ASwitchIsOnOnlyForOne matches the comment: it writes favouritesonly and changesonly, reads both back, and never touches showNames.

A concrete input shows the gap. When c.text is "1", the loop writes a group with favouritesonly=1 and changesonly=1. Both expectations hold, while showNames has no line in the file and nothing asks about it. A reader that took any non-empty text as on for showNames would therefore pass this loop. With the extended loop the file also holds shownames=1, and showNames has to equal c.on for every text in the table, exactly like its two neighbours. The key is in lower case as well, so the rule about letter case in names covers it too.

The second weakness is in the round trip. The record written there ends in true and true, so changesOnly and showNames are on together when the file is read back. If WriteFilterRecord stored showNames under ChangesOnly and changesOnly under ShowNames, both keys would still get the same value and the comparison with record would still hold. Values that are equal cannot reveal that they have been swapped.

So I want a test that turns on one switch at a time. With only ShowNames on, the correct file has FavouritesOnly=0, ChangesOnly=0 and ShowNames=1, whereas the swapped writer would give ChangesOnly=1 and ShowNames=0. Comparing records alone is not enough here, because a swap made in both the writer and the reader cancels itself out. That is why I also look up each key through IniFile::Load and compare its text with "1" or "0". The key names matter in themselves, since files that players already have depend on them.

I considered giving the round trip a record with mixed switches instead. With three booleans, any single record has at least two equal values, so one swap always stays hidden. A small table of key names and pointers to members covers the three cases without writing the same block three times, and it follows the table style that ASwitchIsOnOnlyForOne already uses. All passes of the loop use the same file, so each later pass also shows that the switch from the pass before goes back to "0". The first pass starts without a file, which WriteFilterRecord should accept, because IniFile::Load gives an empty file for a missing one and Save creates it.

The round trip still benefits from one check on the stored text. After the full record is written, I expect the lines FavouritesOnly=1, ChangesOnly=1 and ShowNames=1 to follow each other in the file. This pins the stored form of a switch that is on, next to keys whose texts are not empty. The record and its existing comparison stay as they are.

The remaining case is a group that lacks a switch altogether, as a file saved before ShowNames existed probably does. The declaration of ReadFilterRecord promises that a missing value reads as empty, so such a switch has to be off while the values that are present keep their meaning. For a group with only Search=hafen and ChangesOnly=1, I expect the search text and changesOnly to come back and everything else to be at its default. Turning showNames on and writing that record then has to read back equal, which shows that the absent key is created in the existing group.

Nothing in the program has to change for this, because each expectation follows from the declared behaviour of the filter record and the INI file. The opening comment needs correcting, since it would otherwise keep giving the wrong number of switches, and I let it name the two new guarantees as well. The failure messages name the switch that is on and the key being read, because a bare "1" against "0" inside a nested loop would not say which pair went wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests that the item filter's settings round-trip through the program's ini file. Writing them
  * keeps the file's other sections: the program record, the window place and the favourites. It
- * also tests that the two switches read as on only for "1". A missing file reads as an empty
- * record.
+ * also tests that the three switches read as on only for "1", that each is stored under its own
+ * key and that one missing from the group reads as off. A missing file reads as an empty record.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
                               true};
     WriteFilterRecord(file, record);
     EXPECT_EQ(ReadFilterRecord(file), record);
+    EXPECT_NE(ReadText(file).find("\nFavouritesOnly=1\nChangesOnly=1\nShowNames=1\n"), std::string::npos)
+        << ReadText(file);
     // Writing the filter left the other sections readable with their old values.
     EXPECT_EQ(IniFile::Load(file).Value(kProgramKey, kGameLocation), "/games/anno/");
     EXPECT_EQ(IniFile::Load(file).Value("Window", "Left"), "10");
@@ -54,6 +56,43 @@
         << ReadText(file);
 }
 
+TEST(FilterRecordTest, EachSwitchIsStoredUnderItsOwnKey) {
+    TempDir dir;
+    const fs::path file = dir / "Orvelin.ini";
+    const struct {
+        const char* key;
+        bool FilterRecord::*member;
+    } switches[] = {{"FavouritesOnly", &FilterRecord::favouritesOnly},
+                    {"ChangesOnly", &FilterRecord::changesOnly},
+                    {"ShowNames", &FilterRecord::showNames}};
+    for (const auto& on : switches) {
+        FilterRecord record;
+        record.*on.member = true;
+        WriteFilterRecord(file, record);
+        EXPECT_EQ(ReadFilterRecord(file), record) << on.key;
+        // The keys themselves, as a swap in both writing and reading would cancel out above.
+        const IniFile ini = IniFile::Load(file);
+        for (const auto& read : switches) {
+            EXPECT_EQ(ini.Value(kFilterGroup, read.key), record.*read.member ? "1" : "0")
+                << "on: " << on.key << ", read: " << read.key;
+        }
+    }
+}
+
+TEST(FilterRecordTest, ASwitchMissingFromTheGroupIsOff) {
+    TempDir dir;
+    const fs::path file = dir / "Orvelin.ini";
+    WriteText(file, "[ItemFilter]\nSearch=hafen\nChangesOnly=1\n");
+    FilterRecord expected;
+    expected.search = "hafen";
+    expected.changesOnly = true;
+    EXPECT_EQ(ReadFilterRecord(file), expected);
+    // Writing adds the missing key to the group.
+    expected.showNames = true;
+    WriteFilterRecord(file, expected);
+    EXPECT_EQ(ReadFilterRecord(file), expected);
+}
+
 TEST(FilterRecordTest, ASwitchIsOnOnlyForOne) {
     TempDir dir;
     const fs::path file = dir / "Orvelin.ini";
@@ -64,9 +103,11 @@
     for (const auto& c : cases) {
         // Section and key names are written in lower case, so reading must ignore the letter case
         // of names.
-        WriteText(file, std::string("[itemfilter]\nfavouritesonly=") + c.text + "\nchangesonly=" + c.text + "\n");
+        WriteText(file, std::string("[itemfilter]\nfavouritesonly=") + c.text + "\nchangesonly=" + c.text +
+                            "\nshownames=" + c.text + "\n");
         EXPECT_EQ(ReadFilterRecord(file).favouritesOnly, c.on) << c.text;
         EXPECT_EQ(ReadFilterRecord(file).changesOnly, c.on) << c.text;
+        EXPECT_EQ(ReadFilterRecord(file).showNames, c.on) << c.text;
     }
 }
 
